The loader searches a fixed set of places for libmpv, and a user cannot tell it which copy to use. Someone with a bundled copy beside the executable, or with a library in an unusual directory, has to move files around to try another build. Let the KESTARA_LIBMPV environment variable name the library by absolute path, either the file or the directory that holds libmpv.so.2. When it is set, no other place is searched, and a failure reason mentions the variable. Application bundles ignore it, and an unset or empty variable leaves the search as it is.

The places where libmpv may live are compile-time constants: `BESIDE_EXECUTABLE`, `ORIGIN_RELATIVE` and the `SYSTEM_PLACES` array. `load_libmpv_once` works out the executable's path, decides whether it lies in a bundle, and goes on to the search. It takes no input from the person running the program, so, apart from steering the dynamic loader's own search for the bare name, the only way to change which library is used is to change which files exist.

That is awkward in two situations. The first is trying a different libmpv build while a copy sits next to the executable, because the loader's header documents that copy as the first place searched. The second is a system that keeps the library in some other directory. `LD_LIBRARY_PATH` does not help with the constants that contain a slash, since the dynamic loader applies it only to bare names. An explicit choice therefore has to come from this code.

An environment variable suits the way the loader is used. Callers such as the engine's video check and the mpv-floor tool call `kestara_mpv_available()` with no arguments, and the search happens on first use. A setter function would need a new declaration in the header and would have to run before any other call. A variable reaches every program that uses the loader, and it needs no change in any of them. I name it `KESTARA_LIBMPV`, which follows the prefix of the public functions.

The main design question is what happens when the named library does not load. I could fall through to the usual search, but then a typo in the path would quietly give the user the copy they were trying to avoid. I prefer a set variable to be final. `try_load_override` returns true whenever the variable names something, whether or not it loaded, and `load_libmpv_once` returns at that point. It returns false only for an unset or empty variable, and then the search continues as it does today.

Since a failed choice ends the search, the reason should show where the choice came from. A plain dlopen error does not tell the reader that an environment variable is involved, and a variable exported long ago in a shell profile is easy to forget. `prefix_reason` therefore puts `KESTARA_LIBMPV: ` in front of the text already in `reason`. The fake control program and the mpv-floor tool append the reason to their own messages, so the variable's name reaches the user without any work on their side.

I write the prefix in place with `memmove` and not through `snprintf`, because source and destination are the same buffer and `snprintf` does not allow them to overlap. The prefix is 16 characters long and `reason` holds `REASON_CAPACITY` bytes, which is 512, so at most 495 characters of the original text survive, plus the terminator. A longer error loses its tail, which is acceptable for a message.

The value must be an absolute path. A relative path would mean different files depending on the working directory, and a bare name would hand the choice back to the dynamic loader's search, which is the opposite of naming one library. For the value `libmpv.so.2` the new code attempts no load, and the reason becomes `KESTARA_LIBMPV: value is not an absolute path`. Today the same setting has no effect, because nothing reads it.

Accepting a directory is a small convenience that matches how people think about a build's install prefix. With `KESTARA_LIBMPV=/opt/mpv-dev/lib`, where that is a directory, `stat` and `S_ISDIR` identify it and the loader tries `/opt/mpv-dev/lib/libmpv.so.2`. With `/opt/mpv-dev/lib/libmpv.so.2` itself, the path goes straight to `try_load_libmpv`. The joined path has to fit in `PATH_CAPACITY` bytes including its terminator; if it does not, the reason says the path is too long and no truncated path is opened. If `stat` fails because nothing exists there, the value is also passed to `try_load_libmpv`, so the user gets dlopen's own text about that path.

Bundles need care. The header promises that inside an application bundle the loader looks at the places tied to the executable and nothing else, so the variable must not apply there. The bundle test currently sits inside the `if (executable_path(path))` block, which is also where the search beside the executable begins. The override has to run after the bundle test and before that search, and it has to work even when the executable's path is unknown. I therefore keep the result of `executable_path` in `path_known` and compute `in_bundle` from it ahead of the block. With an unknown path `in_bundle` is false, as it is today, and the variable is honoured.

The bundle test must still happen before the file name is cut off at the last slash, for the reason its comment gives. Moving it up keeps that order, because the cut stays inside the block below. For `/X.app/Contents/engine`, `in_bundle` is true under both the present and the new lines, so the variable is skipped and the search goes on from the same `path`.

The variable is read inside the run that `pthread_once` guards, so its value counts once per process, at the first call. Setting it later from within the program has no effect. I add that to the comment above `load`, since someone writing a test could otherwise change the variable between two calls and expect a second search. The header's list of places will also need a sentence about the variable as a follow-up; its declarations stay correct as they are.

A test should start a fresh process for each case, because the result is fixed after the first call; the loader probe, which prints availability and reason, is a natural tool for it. The useful cases are a file path that loads, a directory that loads, a missing file whose reason starts with `KESTARA_LIBMPV: ` even though a good copy sits beside the executable, a relative value, an empty value that behaves like an unset one, and a bundle layout in which the variable is ignored.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 enum { PATH_CAPACITY = 1024, REASON_CAPACITY = 512 };
@@ -18,6 +19,11 @@
 static const char BUNDLE_MARK[] = ".app/Contents/";
 static const char BESIDE_EXECUTABLE[] = "/../lib/libmpv.so.2";
 static const char ORIGIN_RELATIVE[] = "$ORIGIN/../lib/libmpv.so.2";
+/* The environment variable with which a user names the library to load, the text that marks a
+   reason as coming from it, and the file looked for when it names a directory. */
+static const char OVERRIDE_VARIABLE[] = "KESTARA_LIBMPV";
+static const char OVERRIDE_PREFIX[] = "KESTARA_LIBMPV: ";
+static const char INSIDE_DIRECTORY[] = "/libmpv.so.2";
 static const char* const SYSTEM_PLACES[] = {
     "/usr/lib/x86_64-linux-gnu/libmpv.so.2",
     "/usr/local/lib/libmpv.so.2",
@@ -32,6 +38,16 @@
 static pthread_once_t load_once = PTHREAD_ONCE_INIT;
 
 static void set_reason(const char* text) { snprintf(reason, sizeof reason, "%s", text); }
+
+/* Puts OVERRIDE_PREFIX in front of the present reason, whose end is cut off when both do not fit. */
+static void prefix_reason(void) {
+  size_t prefix_length = sizeof OVERRIDE_PREFIX - 1;
+  size_t length_kept = strnlen(reason, sizeof reason - 1 - prefix_length);
+  /* The text moves within its own buffer, so the two ranges may overlap. */
+  memmove(reason + prefix_length, reason, length_kept);
+  memcpy(reason, OVERRIDE_PREFIX, prefix_length);
+  reason[prefix_length + length_kept] = '\0';
+}
 
 static void try_load_libmpv(const char* path) {
   /* Once a library is held, further attempts do nothing, so the first one that loads wins. */
@@ -56,6 +72,33 @@
   handle = opened;
   available = true;
   reason[0] = '\0';
+}
+
+/* Tries the library named by OVERRIDE_VARIABLE: the file itself, or libmpv.so.2 inside it when it
+ * is a directory. False when the variable is unset or empty; otherwise true, whether or not the
+ * library loaded, because a named library is never replaced by another one. */
+static bool try_load_override(void) {
+  const char* chosen = getenv(OVERRIDE_VARIABLE);
+  if (chosen == NULL || chosen[0] == '\0') return false;
+  struct stat status;
+  if (chosen[0] != '/') {
+    /* A relative path would depend on the working directory, and a bare name would start the
+       dynamic loader's own search instead of naming one library. */
+    set_reason("value is not an absolute path");
+  } else if (stat(chosen, &status) == 0 && S_ISDIR(status.st_mode)) {
+    char candidate[PATH_CAPACITY];
+    int length = snprintf(candidate, sizeof candidate, "%s%s", chosen, INSIDE_DIRECTORY);
+    if (length > 0 && length < PATH_CAPACITY) {
+      try_load_libmpv(candidate);
+    } else {
+      set_reason("path is too long");
+    }
+  } else {
+    /* A missing file is passed on as well, so the reason holds dlopen's own text about it. */
+    try_load_libmpv(chosen);
+  }
+  if (!available) prefix_reason();
+  return true;
 }
 
 /* Fills `path` with the executable's real path (the unresolved one when realpath fails); false
@@ -77,11 +120,14 @@
 
 static void load_libmpv_once(void) {
   char path[PATH_CAPACITY];
-  bool in_bundle = false;
-  if (executable_path(path)) {
-    /* Tested before the file name is cut off. For "/X.app/Contents/engine" the cut leaves
-       "/X.app/Contents", which no longer holds the mark with its closing slash. */
-    in_bundle = strstr(path, BUNDLE_MARK) != NULL;
+  bool path_known = executable_path(path);
+  /* Tested before the file name is cut off. For "/X.app/Contents/engine" the cut leaves
+     "/X.app/Contents", which no longer holds the mark with its closing slash. */
+  bool in_bundle = path_known && strstr(path, BUNDLE_MARK) != NULL;
+  /* A bundle uses only its own copy, so the variable is not read there. Elsewhere a library named
+     by the user ends the search, even when it fails to load. */
+  if (!in_bundle && try_load_override()) return;
+  if (path_known) {
     char* slash = strrchr(path, '/');
     if (slash != NULL) {
       *slash = '\0';
@@ -110,7 +156,7 @@
 }
 
 /* Threads that arrive during the first search wait until it has finished. A failed search is not
-   repeated. */
+   repeated, and a later change to OVERRIDE_VARIABLE has no effect. */
 static void load(void) { pthread_once(&load_once, load_libmpv_once); }
 
 int kestara_mpv_available(void) {
